Long frames make the first-person view overshoot. When a frame lasts longer than the camera needs to level out, the lean, strafe, swing and animation angles keep growing with the frame time, so a steady lean shows too much roll, and the roll jumps as frame times vary. This is easiest to hit in the first second after a load. Uneven frames during a landing can also lift the weapon above its rest height instead of only lowering it. Long frames should settle at the same angles as short ones, and a landing dip should never raise the weapon. Ordinary frames must look as they do now.

The first-person roll is a balance between two steps. Each frame the local rotation is slerped toward identity by `f.dt * returnSpeedAmt`, and then the angle terms push it away again. For a steady lean the push is `3.f * walker.leanAmt * d * r`, so the pull and the push cancel at 3 degrees per unit of `leanAmt`, whatever the frame length. That is what the comment on step 6 promises with its fixed angle.

The promise fails once `f.dt * returnSpeedAmt` exceeds 1. `m::slerp` clamps its factor to [0, 1], so the pull stops at level, but nothing limits the product `d * r` in the push. In the first second after a load `returnSpeedAmt` is 32, so any frame longer than 0.03125 s is affected, and long frames are probably common just then. At the kit's default return speeds of 6 and 2 the limit is about 0.167 s and 0.5 s, so a hitch can still reach it in normal play.

Take `leanAmt` 1, `returnSpeedAmt` 32 and a frame of 0.05 s. Today the slerp factor is 1.6, which is clamped to 1, so the rotation is level before the push. The lean term then contributes -3 × 0.05 × 32 = -4.8 degrees instead of -3. If the next frame takes 0.04 s, the same lean gives -3.84 degrees, so a steady lean visibly jitters. With the frame delta limited to 1 / 32 = 0.03125 s, both frames give exactly -3 degrees.

The walk animation and camera clip terms have the same fault through `deltaAmt`, which is the frame delta times 75 and is clamped only at one second. Their balance lies at 75 / `returnSpeedAmt` times the input angle, which is 2.34375 at a return speed of 32. A frame of 0.05 s uses 3.75 instead. Limiting only the lean, strafe and swing products would therefore leave half of the problem, so I want one limited delta, `settle_dt`, that drives the pull, `deltaAmt` and `d` alike.

A fixed maximum frame time would not work, because the point at which the pull is complete depends on `returnSpeedAmt`. A slerp without the clamp would swing the view past level, which is another overshoot. I compute the limit right after `returnSpeedAmt` is chosen, and divide only when the product is above 1, so a return speed of zero causes no division and the frame delta passes through unchanged. For ordinary frames `settle_dt` is `f.dt` itself and the expressions keep their form, so their results do not change. The clamp to one second in `deltaAmt` stays, since a return speed below 1 can still let a longer delta through.

The landing dip has a related weakness. It subtracts a step in the first half of `landTime` and adds one in the second half, and each step is limited to 0.1 × `landAmt`. Nothing makes the two halves add up to the same amount. With `landTime` 0.35 and `landAmt` 1, suppose the landing frame has a delta of 0.02 s and the following frames take 0.1 s each. `landValue` then runs -0.02, -0.12, -0.02 and +0.08 before it resets to 0. The positive value means a raised weapon, while the aiming component documents its `jumpOffset` as at most 0.

I stop the way up at 0, which turns that last +0.08 into 0 and leaves every negative value as it is. Deriving the depth from the elapsed time would also be even, but it would change the depth on ordinary frames and lose the per-frame limit that the comment describes. If a hitch swallows most of the way down, the dip is simply shallow, which is harmless.

Tests should hold a full lean with a return speed of 32 and check that frames of 0.05 s and 0.04 s both settle at 3 degrees of roll, the same as short frames. A second case should feed the uneven landing sequence above and check that the weapon offset is never positive. A check at an ordinary frame time, such as 0.016 s, should confirm that roll and dip match today's values.

@@ -128,6 +128,10 @@
     returnSpeedAmt = 32.f;
   else
     returnSpeedAmt = viewUnderwater ? aim.swimRollReturnSpeed : aim.rollReturnSpeed;
+  // The view is level again after 1 / returnSpeedAmt seconds. What is left of a
+  // longer frame counts for neither the pull nor the pushes below: pushing on
+  // alone would throw the view past the angle it settles at.
+  const float settle_dt = f.dt * returnSpeedAmt > 1.f ? 1.f / returnSpeedAmt : f.dt;
   // 5. Roll factors. The look roll only shows in slow motion or under water
   // while sprinting is off; sprinting it is slow motion alone.
   kit::PlayerMovement& walker = *FPSWalkerComponent;
@@ -143,20 +147,20 @@
     else
       lookRollAmt = aim.lookRoll * -100.f;
   }
-  // 6. Pull back toward level; the terms below push again, so a steady lean
-  // or strafe settles at a fixed angle.
+  // 6. Pull back toward level; the terms below push again over the same time,
+  // so a steady lean or strafe settles at a fixed angle, however long the frame.
   engine::Transform& self = transform();
   self.set_local_rotation(
-      m::slerp(self.local_rotation(), m::identity_rotation(), f.dt * returnSpeedAmt));
-  // 7.
-  deltaAmt = std::clamp(f.dt, 0.f, 1.f) * 75.f;
+      m::slerp(self.local_rotation(), m::identity_rotation(), settle_dt * returnSpeedAmt));
+  // 7. The clamp still matters for return speeds below 1.
+  deltaAmt = std::clamp(settle_dt, 0.f, 1.f) * 75.f;
   // 8. This frame's angle terms: A the walk animation, B the kit's bob
   // amounts, C the camera clips' angles.
   const glm::vec3 e = m::to_euler(cam.local_rotation());
   const glm::vec3 a = ViewAnimsComponent->camAngleAnim;
   const glm::vec3 b = aim.bobAngles;
   const glm::vec3 c = CameraAnglesAnim;
-  const float d = f.dt, r = returnSpeedAmt;
+  const float d = settle_dt, r = returnSpeedAmt;
   const float pitch = e.x - a.y * b.y * deltaAmt + deltaAmt * c.x;
   const float yaw = e.y - a.x * b.x * deltaAmt + deltaAmt * c.y;
   const float roll = e.z - a.z * b.z * deltaAmt + deltaAmt * c.z - 3.f * walker.leanAmt * d * r -
@@ -178,13 +182,15 @@
     landState = false;
   }
   // 2. Down for the first half, back up for the second; each frame moves at
-  // most 0.1 x landAmt so a long frame cannot throw it.
+  // most 0.1 x landAmt so a long frame cannot throw it. Uneven frames can give
+  // the way up more time than the way down had, so it stops at the rest
+  // height: a dip never lifts the weapon.
   if (f.now < landStartTime + landTime) {
     const float step = landAmt * std::min(0.1f, f.dt);
     if (f.now <= landStartTime + landTime * 0.5f)
       landValue -= step;
     else
-      landValue += step;
+      landValue = std::min(landValue + step, 0.f);
   } else {
     landValue = 0.f;
   }
